The tests for `CDDObjectPtr` barely cover pointers that share their object. One case calls `Share` and stops at the first `getPtr`, and all the other pointer and set cases use owning pointers. A fault that changes, loses or keeps hold of a shared object would go unnoticed. Extend the tests so that sharing pointers are checked for their text, XML and binary forms, copies and moves, `Detach`, replacement, successful and failed reads, and use inside `CDDObjectSet`. The existing checks must stay, and no production code should change.

`CDDObjectPtr` has two states. It either owns its object through a `unique_ptr`, or it reads an object held by a `shared_ptr<const CDDObject>` and copies that object at the first mutable access. The class promises that nobody changes a shared object. If a pointer broke that promise, the damage would appear in some other holder of the object, far away from the call that caused it. That makes the sharing state worth testing in more than one place.

Today the only case that enters this state is `ShareDropsTheHeldObjectAndCopiesTheSharedOneAtTheFirstChange`. It calls `Share`, checks identity, calls `getPtr` once, and verifies that `use_count` is back to 1 and that the copy is equal. It never changes the copy, so it does not show that the shared object is safe from a change. It also never calls `getPtr` a second time, so an implementation that copied on every call would pass.

The object in that case is weak as well. It comes straight from `TestObject`, so its change levels are 0 and its attributes flag is false. A copy that lost the levels would still have 0 and 0 and would still compare equal. I want a shared object with levels 4 and 5 and the flag set, because the equality of `CDDObject` includes those three values. With that object, a copy that falls back to the defaults fails the existing "the copy reads alike" check.

I therefore add a small helper, `SharedObject`, that builds such an object. Two further helpers state the two outcomes that matter. `ExpectSharing` requires `IsShared`, and it requires both `getcPtr` and `getShared` to give the shared object itself. `ExpectOwnCopy` requires the opposite state with equal content. Without these helpers the same few expectations would be repeated in most of the new checks, and a reader would have to compare them by eye.

The alternative is one large sharing test that leaves the other cases alone. I prefer to place the read and set checks beside their owning counterparts, because they reuse the same frames and the same error texts. For instance, the loop over refused signatures already builds the bytes and knows the expected exception, so a sharing pointer can read those same bytes there. Only the operations without a close counterpart get test cases of their own.

The existing sharing case gains the two missing steps. After the first `getPtr` I call it again and expect the same address. Then I put a definition with ID 8 and change level 1 into the owned object. The pointer must now answer ID 8, while the shared object must still answer ID 7, the name "S" and change level 4. The definition check matters in its own right, because copies of an object share their definition until one of them changes it.

Reading without changing is the next property. For a shared object with ID 7 and the name "S", `ToString(0)` must give `OBJECT_PTR{Name:S}`, the XML must be `<ID>S</ID>`, and the binary form must equal that of an owning pointer to a copy. After all of these calls the pointer must still be sharing. Equality is identity, so a second pointer made by `Sharing` from the same object is equal, and the owning pointer with equal content is not.

Copying needs some care. The header says that copying a pointer copies the object, but it does not say explicitly whether a copy of a sharing pointer may go on sharing until its first change. I do not want a test to decide that question. The new case therefore checks only what holds either way: the copy reads equal, a change level of 9 put through the copy leaves the shared object at 4, and the source still shares. Moves are clearer, because the moved-to pointer must read the same shared object.

After a move construction I also expect the source to be empty, as the header states. By then the copy has its own object, so `use_count` must be 2: one reference in the test and one in the moved-to pointer. For move assignment I check only the target. The header's remark about the emptied source stands at the move constructor, and I have no reason to extend it to the assignment in a test.

`Detach` and replacement are about releasing the reference. `Detach` must hand out an equal copy at another address, leave the pointer empty and bring `use_count` back to 1. If the caller then clears the attributes flag on the detached object, the shared one must keep it. `Attach`, a second `Share` and an assignment from an owning pointer must each let go of the previous shared object. After `Attach`, `getPtr` must return the very object that was given, because an owned object needs no copy.

The successful reads have two outcomes. An empty frame must leave a sharing pointer empty and not shared. A full frame for ID 12 must give it an object of its own with that ID. In both cases the count of the shared object returns to 1. In the second case I also compare the binary form of the shared object before and after, because a reader that deserialised into the object already held would otherwise overwrite it for its other holders.

Failed reads have to keep the shared object itself. The existing `ExpectEveryTruncationThrows` compares binary forms, so it would accept a pointer that made a copy before failing. For sharing pointers I write a separate loop over each `cut` from 0 up to the size of the frame, and I check identity through `ExpectSharing`. A `SCOPED_TRACE` names the cut, since the failing expectation would otherwise point only at the helper. The refused signatures get the same identity check.

The set cases use the fact that `Add` moves a temporary into its node. A sharing pointer with ID 15 added between IDs 10 and 20 must still share inside the set, must come second in the XML, and must be found through another pointer to the same object. Two sets that share one object are equal, which the existing copies of owning pointers can never show. Once one set calls `getPtr` on its element, that element owns a copy and the sets become unequal.

Finally, a set built from sharing pointers to objects equal in ID, name and text must write the same bytes as the set of owning pointers. The expected text for that is already in the binary case, so one more comparison suffices. All of these expectations follow from the declarations and comments of `CDDObjectPtr` and from the set template. No existing check is removed, and the one changed line only gives the shared object richer values. The file's opening comment also gets a sentence about sharing pointers, so that it describes the wider coverage.

@@ -5,6 +5,8 @@
  * rebuilds a CTaggedObject through the factory. The DDObjectPtr and DDObjectSet aliases reuse that
  * fixture. The tests check how copying, assignment, equality and definition sharing treat the
  * object head, and they check the binary forms written by the object, the pointer and the set.
+ * Pointers that share their object are tested beside those that own it: they must never change the
+ * shared object, and they must let go of it once they hold something else.
  */
 #include "core/model/DDObject.h"
 #include "core/model/DDNamedVariantList.h"
@@ -124,6 +126,34 @@
 CDDObjectPtr PointerTo(std::int32_t id, const char* name, const char* text)
 {
     return CDDObjectPtr(TestObject(id, name, text));
+}
+
+// An object for pointers to share. Its change levels and its flag differ from the defaults, so a
+// copy that loses one of them is not equal to it.
+std::shared_ptr<const CDDObject> SharedObject(std::int32_t id, const char* name, const char* text)
+{
+    std::unique_ptr<CDDObject> object = TestObject(id, name, text);
+    object->putChangeLevel(4);
+    object->putLastChangeLevel(5);
+    object->putAttributesAvailable(true);
+    return object;
+}
+
+// The pointer reads the shared object itself.
+void ExpectSharing(const CDDObjectPtr& pointer, const std::shared_ptr<const CDDObject>& shared)
+{
+    EXPECT_TRUE(pointer.IsShared());
+    EXPECT_EQ(pointer.getcPtr(), shared.get());
+    EXPECT_EQ(pointer.getShared().get(), shared.get());
+}
+
+// The pointer owns another object that is equal to the shared one.
+void ExpectOwnCopy(const CDDObjectPtr& pointer, const std::shared_ptr<const CDDObject>& shared)
+{
+    EXPECT_FALSE(pointer.IsShared());
+    ASSERT_NE(pointer.getcPtr(), nullptr);
+    EXPECT_NE(pointer.getcPtr(), shared.get());
+    EXPECT_TRUE(*pointer.getcPtr() == *shared);
 }
 
 } // namespace
@@ -388,6 +418,14 @@
     // Reading an empty frame drops the object that was held before.
     ReadFrom(BinaryOf(empty), read);
     EXPECT_EQ(read.getcPtr(), nullptr);
+
+    // A shared object is let go in the same way.
+    const std::shared_ptr<const CDDObject> shared = SharedObject(7, "S", "shared");
+    CDDObjectPtr sharing = CDDObjectPtr::Sharing(shared);
+    ReadFrom(BinaryOf(empty), sharing);
+    EXPECT_EQ(sharing.getcPtr(), nullptr);
+    EXPECT_FALSE(sharing.IsShared());
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST_F(DDObjectPtr, OwnershipCopiesAndIdentity)
@@ -428,7 +466,7 @@
 {
     // After Share, the pointer reads the shared object directly. The first getPtr makes its own
     // copy and releases its reference, which is why use_count drops back to 1.
-    const std::shared_ptr<const CDDObject> shared(TestObject(7, "S", "shared"));
+    const std::shared_ptr<const CDDObject> shared = SharedObject(7, "S", "shared");
     CDDObjectPtr pointer = PointerTo(12, "U", "text");
     pointer.Share(shared);
     EXPECT_TRUE(pointer.IsShared()) << "shares once told to";
@@ -441,6 +479,93 @@
     EXPECT_FALSE(pointer.IsShared());
     EXPECT_EQ(shared.use_count(), 1) << "the copy holds the shared object no more";
     EXPECT_TRUE(*owned == *shared) << "the copy reads alike";
+
+    // Later calls give the object that the first one made, and changes to it do not reach the
+    // shared object.
+    EXPECT_EQ(pointer.getPtr(), owned) << "copies only once";
+    owned->putDefinition(UnitDefinition(8, "Own"));
+    owned->putChangeLevel(1);
+    EXPECT_EQ(pointer.getID(), 8);
+    EXPECT_EQ(shared->getDefinitionID(), 7);
+    EXPECT_STREQ(shared->getcDefinition()->getName(), "S");
+    EXPECT_EQ(shared->getChangeLevel(), 4);
+}
+
+TEST_F(DDObjectPtr, SharingPointerReadsAsAnOwningOneAndGoesOnSharing)
+{
+    const std::shared_ptr<const CDDObject> shared = SharedObject(7, "S", "shared");
+    const CDDObjectPtr sharing = CDDObjectPtr::Sharing(shared);
+    const CDDObjectPtr owning(shared->GetObjectCopy());
+    EXPECT_EQ(CDDObjectPtr_makeKey()(sharing), 7);
+    EXPECT_STREQ(sharing.getName(), "S");
+    EXPECT_STREQ(sharing.ToString(0), "OBJECT_PTR{Name:S}");
+    EXPECT_EQ(XmlOf(sharing), "<ID>S</ID>");
+    EXPECT_EQ(BinaryOf(sharing), BinaryOf(owning));
+    ExpectSharing(sharing, shared);
+
+    EXPECT_TRUE(sharing == CDDObjectPtr::Sharing(shared));
+    EXPECT_FALSE(sharing == owning) << "equal contents, other objects";
+}
+
+TEST_F(DDObjectPtr, CopiesAndMovesOfASharingPointerLeaveTheSharedObjectAlone)
+{
+    const std::shared_ptr<const CDDObject> shared = SharedObject(7, "S", "shared");
+    CDDObjectPtr source = CDDObjectPtr::Sharing(shared);
+    // A change through a copy stays in the copy, whether or not the copy shared the object until
+    // then.
+    CDDObjectPtr copy(source);
+    ASSERT_NE(copy.getcPtr(), nullptr);
+    EXPECT_TRUE(*copy.getcPtr() == *shared);
+    copy.getPtr()->putChangeLevel(9);
+    EXPECT_EQ(shared->getChangeLevel(), 4);
+    ExpectSharing(source, shared);
+
+    // A move hands the shared object on without copying it.
+    CDDObjectPtr moved(std::move(source));
+    ExpectSharing(moved, shared);
+    EXPECT_EQ(source.getcPtr(), nullptr);
+    EXPECT_EQ(shared.use_count(), 2) << "held here and by the moved-to pointer";
+    CDDObjectPtr assigned = PointerTo(12, "U", "text");
+    assigned = std::move(moved);
+    ExpectSharing(assigned, shared);
+}
+
+TEST_F(DDObjectPtr, DetachOfASharingPointerHandsOutACopy)
+{
+    const std::shared_ptr<const CDDObject> shared = SharedObject(7, "S", "shared");
+    CDDObjectPtr pointer = CDDObjectPtr::Sharing(shared);
+    const std::unique_ptr<CDDObject> detached = pointer.Detach();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_NE(detached.get(), shared.get());
+    EXPECT_TRUE(*detached == *shared);
+    EXPECT_EQ(pointer.getcPtr(), nullptr);
+    EXPECT_FALSE(pointer.IsShared());
+    EXPECT_EQ(shared.use_count(), 1);
+    detached->putAttributesAvailable(false);
+    EXPECT_TRUE(shared->getAttributesAvailable());
+}
+
+TEST_F(DDObjectPtr, ReplacingASharedObjectLetsGoOfIt)
+{
+    const std::shared_ptr<const CDDObject> shared = SharedObject(7, "S", "shared");
+    CDDObjectPtr pointer = CDDObjectPtr::Sharing(shared);
+    std::unique_ptr<CDDObject> object = TestObject(12, "U", "text");
+    const CDDObject* given = object.get();
+    pointer.Attach(std::move(object));
+    EXPECT_FALSE(pointer.IsShared());
+    EXPECT_EQ(pointer.getPtr(), given) << "an owned object is not copied";
+    EXPECT_EQ(shared.use_count(), 1);
+
+    const std::shared_ptr<const CDDObject> other = SharedObject(8, "T", "other");
+    pointer.Share(shared);
+    pointer.Share(other);
+    ExpectSharing(pointer, other);
+    EXPECT_EQ(shared.use_count(), 1);
+
+    pointer = PointerTo(12, "U", "text");
+    EXPECT_FALSE(pointer.IsShared());
+    EXPECT_EQ(pointer.getID(), 12);
+    EXPECT_EQ(other.use_count(), 1);
 }
 
 TEST_F(DDObjectPtr, FactoryRebuildsTheObjectOfItsSignature)
@@ -465,6 +590,16 @@
     EXPECT_EQ(read.getcPtr()->getChangeLevel(), 0);
     EXPECT_EQ(read.getcPtr()->getLastChangeLevel(), 0);
     EXPECT_STREQ(static_cast<const CTestTopObject*>(read.getcPtr())->m_text, "text");
+
+    // A sharing pointer gets an object of its own from the frame; the shared one is not read into.
+    const std::shared_ptr<const CDDObject> shared = SharedObject(7, "S", "shared");
+    const std::string before = BinaryOf(*shared);
+    CDDObjectPtr sharing = CDDObjectPtr::Sharing(shared);
+    ReadFrom(expected.text, sharing);
+    EXPECT_FALSE(sharing.IsShared());
+    EXPECT_EQ(sharing.getID(), 12);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(BinaryOf(*shared), before);
 }
 
 TEST_F(DDObjectPtr, SignaturesWithoutAClassAreRefused)
@@ -480,6 +615,12 @@
         ExpectThrows([&] { ReadFrom(bytes.text, read); }, 0x8000FFFFu, "CDDObjectPtr::Read()",
                      "The Object has the wrong kind for that action!");
         EXPECT_EQ(read.getcPtr(), held) << signature;
+
+        const std::shared_ptr<const CDDObject> shared = SharedObject(7, "S", "shared");
+        CDDObjectPtr sharing = CDDObjectPtr::Sharing(shared);
+        ExpectThrows([&] { ReadFrom(bytes.text, sharing); }, 0x8000FFFFu, "CDDObjectPtr::Read()",
+                     "The Object has the wrong kind for that action!");
+        ExpectSharing(sharing, shared);
     }
 }
 
@@ -487,6 +628,16 @@
 {
     CDDObjectPtr written = PointerTo(12, "U", "text");
     ExpectEveryTruncationThrows(written, PointerTo(1, "kept", "x"));
+
+    // A sharing pointer is checked by identity, so a copy made before the read fails would show.
+    const std::shared_ptr<const CDDObject> shared = SharedObject(7, "S", "shared");
+    const std::string full = BinaryOf(written);
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CDDObjectPtr sharing = CDDObjectPtr::Sharing(shared);
+        EXPECT_THROW(ReadFrom(full.substr(0, cut), sharing), ESerializeException);
+        ExpectSharing(sharing, shared);
+    }
 }
 
 TEST(DDObjectFactory, RegistrationIsScopedAndLimitedToTopObjectSignatures)
@@ -556,6 +707,17 @@
     // FindItem matches the held object by identity, so a copy of the same pointer is not found.
     EXPECT_EQ(set.FindItem(stored)->first, 10);
     EXPECT_TRUE(set.FindItem(CDDObjectPtr(stored)) == set.getEnd()) << "a copy holds another object";
+
+    // A sharing pointer moved into the set goes on sharing, and another pointer to the same object
+    // finds it.
+    const std::shared_ptr<const CDDObject> shared = SharedObject(15, "S", "shared");
+    set.Add(CDDObjectPtr::Sharing(shared));
+    EXPECT_EQ(XmlOf(set), "<OBJECTS><ID>A</ID><ID>S</ID><ID>B</ID></OBJECTS>");
+    ASSERT_NE(set.getcItem(15), nullptr);
+    ExpectSharing(*set.getcItem(15), shared);
+    const auto found = set.FindItem(CDDObjectPtr::Sharing(shared));
+    ASSERT_TRUE(found != set.getEnd());
+    EXPECT_EQ(found->first, 15);
 }
 
 TEST_F(DDObjectSet, EqualityIsIdentityOfTheHeldObjects)
@@ -567,6 +729,19 @@
     // sets are equal.
     EXPECT_FALSE(set == CDDObjectSet(set)) << "the copy holds copies";
     EXPECT_TRUE(CDDObjectSet() == CDDObjectSet());
+
+    // Sets that share one object are equal until one of them takes a copy of its own.
+    const std::shared_ptr<const CDDObject> shared = SharedObject(7, "S", "shared");
+    CDDObjectSet reader;
+    reader.Add(CDDObjectPtr::Sharing(shared));
+    CDDObjectSet changer;
+    changer.Add(CDDObjectPtr::Sharing(shared));
+    EXPECT_TRUE(reader == changer);
+    ASSERT_NE(changer.getItem(7), nullptr);
+    changer.getItem(7)->getPtr();
+    ExpectOwnCopy(*changer.getcItem(7), shared);
+    ExpectSharing(*reader.getcItem(7), shared);
+    EXPECT_FALSE(reader == changer);
 }
 
 TEST_F(DDObjectSet, BinaryFormHoldsPointerFrames)
@@ -588,4 +763,9 @@
     ASSERT_EQ(read.getCount(), 2);
     EXPECT_EQ(BinaryOf(read), expected.text);
     EXPECT_STREQ(static_cast<const CTestTopObject*>(read.getcItem(20)->getcPtr())->m_text, "b");
-}
+
+    CDDObjectSet sharing;
+    sharing.Add(CDDObjectPtr::Sharing(TestObject(20, "B", "b")));
+    sharing.Add(CDDObjectPtr::Sharing(TestObject(10, "A", "a")));
+    EXPECT_EQ(BinaryOf(sharing), expected.text) << "sharing pointers write the frames of owning ones";
+}
